`Jieba.cut` and `Jieba.cut_for_search` return the words alone, so a caller who highlights matches or aligns labels has to search the sentence for each word again. That goes wrong when a word repeats, or when search words overlap. Please add `tokenize(sentence)` and `tokenize_for_search(sentence)`. They should return the same words in the same order as those two methods, each as a tuple `(word, start, end)`. `sentence[start:end]` should be the word: positions count characters for a str, and bytes for bytes and bytearray. The existing methods keep their results.

Both existing methods go through the `segment` template. It runs a cut without the interpreter lock, hashes the words, and turns them into a list of str with `word_list`. The cut itself fills a vector of `segmenter::WordSpan`, and each span carries the byte offset and the byte size of a word in the sentence. So the position of every word is known inside `segment`, and it is lost when the function returns only the strings.

A caller cannot always rebuild that information. For `cut`, adding up word lengths probably works, since the words follow one another. For `cut_for_search` it does not, because a long word comes with shorter words from inside it, so the list overlaps itself. Searching the sentence for each word finds the first occurrence, which is the wrong one as soon as a word repeats. The right place to answer the question is where the spans still exist.

The main decision is the unit. A `WordSpan` counts UTF-8 bytes, while a Python caller who passed a str indexes it by character. Returning raw byte offsets for a str would look right on ASCII text and be wrong on Chinese text, which is the normal input here. So I convert to characters when `sentence.from_str` is set. For bytes and bytearray the caller's own object is indexed by byte, and the span is already the answer. The rule is the same in both cases: slicing the sentence the caller holds gives the word, as str or as its UTF-8 bytes.

Take the str "我来到北京", which is 5 characters and 15 bytes, and suppose the dictionary cuts it into "我", "来到" and "北京". The spans are offset 0 size 3, offset 3 size 6, and offset 9 size 6. Today `cut` gives the three strings and nothing else. With the new method, `tokenize` gives ("我", 0, 1), ("来到", 1, 3) and ("北京", 3, 5). The same sentence passed as UTF-8 bytes, if it is cut the same way, gives the same words with 0 to 3, 3 to 9 and 9 to 15.

For the conversion I considered a table holding the character index of every byte. It is easy to read, but it needs several bytes of memory for each byte of the sentence. A cursor that remembers its byte offset and the number of characters before it needs two integers. In valid UTF-8 a byte starts a character unless its top two bits are 10, so moving the cursor means counting the start bytes it passes over.

The cursor has to move backwards as well as forwards, and the search cut is the reason. Suppose it gives "清华", "华大", "大学" and then "清华大学" for that last word. The spans start at bytes 0, 3, 6 and 0 and end at bytes 6, 9, 12 and 12. A counter that only moved forward would be wrong from the second word on. Going back subtracts the start bytes it crosses, so the positions come out as 0 to 2, 1 to 3, 2 to 4 and 0 to 4. Each step back stays within about one word, so the cost follows the lengths of the words returned, not the square of the sentence length.

This counting relies on spans that begin and end on character boundaries. For a str that holds, because the bytes are valid UTF-8 and the cutter's decoder takes whole characters from such text. For bytes it might not hold, since the decoder is lenient about continuation bytes, but there no counting takes place and the byte offsets are exact in any case.

The conversion touches no Python object, so it belongs in the `without_lock` block beside the hashing. Doing it later, while the tuples are made, would hold the lock during a walk over the whole sentence for no benefit. If growing the positions vector throws, the helper takes the lock back before the exception goes on, as it already does for the cut and the hashes.

I let `segment` take an optional pointer to a vector of positions, null by default. The alternative is a second template that repeats the cut, the hashing and the call to `word_list`, and the two could then drift apart. With the pointer, `cut` and `cut_for_search` pass nothing, skip the conversion, and get their list from the same statements as before. It also ensures that the new methods return the same words in the same order, since these come from the very same call.

The two lambdas that choose the cut are now needed twice each. Today they are written inline in `cut` and `cut_for_search`. I give them names, `kCut` and `kCutForSearch`, so that the plain method and its counterpart with positions cannot choose different cuts. Passing a pointer to the member function is possible too, but both cuts have overloads, one of them taking a workspace, so a cast would be needed at each use.

Once the lock is held again, `segment_tokens` pairs item i of the word list with position i. Both come from the same spans vector, so they have the same length. The words still go through the instance's cache, so a repeated word can come back as the same str object; what is new for each token is a tuple and two ints. I type the result as a list of tuples of str, int and int, so that the generated signature says what the method returns.

The edge cases follow from the existing path. An empty sentence, or bytes the segmenter cannot decode, give no words and therefore an empty list. Bytes that the segmenter does cut, but whose word is not valid UTF-8, raise the same UnicodeDecodeError as `cut`, because `word_list` runs before any tuple is made. The two end positions cannot overflow in 32 bits, since the segmenter refuses sentences from 4 GiB on.

I considered one method with a mode argument, and also a flag on `cut`. A flag would make the return type of an existing method depend on a value, which reads badly in a signature. Two names beside the two existing ones match how this class already separates its cuts. Each new method gets a short docstring, because the unit of the positions is not obvious from the signature alone. If the package keeps a type stub for this class, it has to be checked whether it needs the two names as well.

Tests should check the slicing rule instead of fixed numbers wherever they can: for each token, `sentence[start:end]` equals the word for a str, and decodes to it for bytes. They should compare the words of `tokenize` with `cut`, and those of `tokenize_for_search` with `cut_for_search`. Useful sentences mix ASCII, Chinese and a four-byte character such as an emoji, repeat a word, and contain a long word that the search cut breaks up, so that the backward movement is exercised. An empty sentence should give an empty list.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -107,30 +108,107 @@
 }
 
 using StrList = py::typing::List<py::str>;
-
-// Segments and hashes the words without the interpreter lock: the segmenter is only read, and the
-// sentence is the call's own copy. The list is made with the lock, through the cache.
+using TokenList = py::typing::List<py::typing::Tuple<py::str, py::int_, py::int_>>;
+
+// The segmenter's two cuts, as segment takes them.
+constexpr auto kCut = [](const segmenter::Segmenter& s, std::string_view text,
+                         std::vector<segmenter::WordSpan>& words) { s.cut(text, words); };
+constexpr auto kCutForSearch = [](const segmenter::Segmenter& s, std::string_view text,
+                                  std::vector<segmenter::WordSpan>& words) {
+  s.cut_for_search(text, words);
+};
+
+// Where a word stands in the sentence as the caller holds it, so that sentence[start:end] is the
+// word: in characters of a str, in bytes of bytes and bytearray.
+struct WordPosition {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Counts the characters before a byte of valid UTF-8 text, walking from the byte asked for last.
+// It walks back too: the search cut gives the words inside a word before the word itself.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view text) : _text(text) {}
+
+  // `offset`: at most the text's size.
+  std::size_t characters_before(std::size_t offset) {
+    for (; _offset < offset; ++_offset) {
+      if (starts_character(_text[_offset])) ++_characters;
+    }
+    while (_offset > offset) {
+      if (starts_character(_text[--_offset])) --_characters;
+    }
+    return _characters;
+  }
+
+ private:
+  static bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }
+
+  std::string_view _text;
+  std::size_t _offset = 0;
+  std::size_t _characters = 0;  // those that start before _offset
+};
+
+// The position of each word. Needs no Python: runs without the lock.
+void word_positions(const Sentence& sentence, const std::vector<segmenter::WordSpan>& words,
+                    std::vector<WordPosition>& positions) {
+  positions.reserve(words.size());
+  CharacterCursor cursor(sentence.bytes);
+  for (const segmenter::WordSpan& word : words) {
+    const std::size_t start = word.offset;
+    const std::size_t end = start + word.size;
+    if (sentence.from_str) {
+      positions.push_back({cursor.characters_before(start), cursor.characters_before(end)});
+    } else {
+      positions.push_back({start, end});
+    }
+  }
+}
+
+// Segments and hashes the words, and finds their positions if asked for, without the interpreter
+// lock: the segmenter is only read, and the sentence is the call's own copy. The list is made with
+// the lock, through the cache.
 template <class Cut>
-StrList segment(Segmenter& self, const Sentence& sentence, Cut cut) {
+StrList segment(Segmenter& self, const Sentence& sentence, Cut cut,
+                std::vector<WordPosition>* positions = nullptr) {
   std::vector<segmenter::WordSpan> words;
   std::vector<std::uint64_t> hashes;
   without_lock([&] {
     cut(*self.segmenter, sentence.bytes, words);
     word_hashes(sentence.bytes, words, hashes);
+    if (positions != nullptr) word_positions(sentence, words, *positions);
   });
   return word_list(self.words, sentence.bytes, words, hashes, sentence.from_str);
 }
 
-StrList cut(Segmenter& self, const Sentence& sentence) {
-  return segment(self, sentence,
-                 [](const segmenter::Segmenter& s, std::string_view text,
-                    std::vector<segmenter::WordSpan>& words) { s.cut(text, words); });
-}
+// The words of segment, each as (word, start, end).
+template <class Cut>
+TokenList segment_tokens(Segmenter& self, const Sentence& sentence, Cut cut) {
+  std::vector<WordPosition> positions;
+  const StrList words = segment(self, sentence, cut, &positions);
+  TokenList tokens(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const py::object word = words[i];
+    tokens[i] = py::make_tuple(word, positions[i].start, positions[i].end);
+  }
+  return tokens;
+}
+
+StrList cut(Segmenter& self, const Sentence& sentence) { return segment(self, sentence, kCut); }
 
 StrList cut_for_search(Segmenter& self, const Sentence& sentence) {
-  return segment(self, sentence,
-                 [](const segmenter::Segmenter& s, std::string_view text,
-                    std::vector<segmenter::WordSpan>& words) { s.cut_for_search(text, words); });
+  return segment(self, sentence, kCutForSearch);
+}
+
+TokenList tokenize(Segmenter& self, const Sentence& sentence) {
+  return segment_tokens(self, sentence, kCut);
+}
+
+TokenList tokenize_for_search(Segmenter& self, const Sentence& sentence) {
+  return segment_tokens(self, sentence, kCutForSearch);
 }
 
 std::shared_ptr<Segmenter> jieba_from_paths(const FilePath& dict_path, const FilePath& hmm_path,
@@ -149,7 +227,12 @@
       .def(py::init(&jieba_from_paths), py::arg("dict_path"), py::arg("hmm_path"),
            py::arg("user_dict_path"), py::arg("idf_path"), py::arg("stop_word_path"))
       .def("cut", &cut, py::arg("sentence"))
-      .def("cut_for_search", &cut_for_search, py::arg("sentence"));
+      .def("cut_for_search", &cut_for_search, py::arg("sentence"))
+      .def("tokenize", &tokenize, py::arg("sentence"),
+           "The words of cut as (word, start, end), where sentence[start:end] is the word.")
+      .def("tokenize_for_search", &tokenize_for_search, py::arg("sentence"),
+           "The words of cut_for_search as (word, start, end), where sentence[start:end] is the "
+           "word.");
   def_pickling<Segmenter>(jieba, &jieba_state, &read_jieba_state);
 }
 
